The help page check is itself tried on only one deliberately broken page. That leaves cases open: a page with no defects, a link to a place within the same page, a title of blanks alone, and a page file that does not exist. If the check misjudged one of these, the result would look like a fault in the help pages. Please have the tests try the check on these cases too, including a picture that loads and a link to a whole page. The existing trial with its five planted defects must keep its expectations.

The help pages are judged by HelpPageCheck::Problems, and the comment at the top says that this check is tried on a deliberately broken page so that an empty problem list means something. That trial writes b.html and a.html into a temporary directory, plants five defects in a.html and expects five problems. It shows that the check can find faults. It says much less about whether the check stays quiet when nothing is wrong.

The only sound item in the present a.html is the link to b.html#da, which must add nothing to the count. Its one picture is missing, its title is missing, and its links all lead to other files or outside. So the trial has no picture that loads, no link that stays within the page, and no link to an existing page without an anchor. A mistake in how the check treats these would surface, if at all, as a complaint about a real help page, and somebody would look for the fault in the wrong place.

The broken side has gaps as well. The present page has no title element at all, whereas Problems trims the title before testing it, so a title of blanks should count as missing too. An unknown anchor is tried only in b.html, not in the page that carries the link. A missing page file appears only as the target of a link, never as the page handed to Problems. For that last case Problems returns early with a single "page missing: " line, which is a separate path through the function.

I want two further tests beside the existing one rather than more items in its a.html. That page has a count of five and the planted defects are described in the comment above it. Sound items mixed into it could only be confirmed indirectly through the count, and a sound page is clearer if it can be compared with an empty list. A missing page cannot share a document with other defects anyway, because there is no document to walk.

Both new tests write pages to disk, and the present test already spells out opening, writing and closing a QFile twice. I move that into a small WritePage function in an anonymous namespace. It takes a path and the HTML, and returns false if opening, writing the full length or flushing fails. Callers wrap it in ASSERT_TRUE, so a failure to open still stops the test as it does today, and a short write now does too. The QFile is local to the function, so it is closed before Problems opens the page anew by its name. That is what the present comment about closing is there to explain, so the explanation moves with the code.

The existing test keeps its HTML and its expectations. For its a.html the result is the same five problems before and after, with "no title" first. Only the way the two files reach the disk differs, and the URL is built from the path string instead of from page.fileName().

The sound page has the title A, an anchor named da in front of some text, a link to #da, a link to b.html and a picture bild.png. Relative addresses are resolved against the page's own URL, so #da becomes a.html#da in the temporary directory, and the check finds the anchor there. The named anchor has no address and is skipped as a link. The expected result is an empty QStringList. Today no test in this trial would notice if, say, the #da link were reported as broken.

The picture has to be a real image file, because the check loads it through QImage. I create a two by two image, fill it with white and save it as PNG, which Qt writes without any extra files in the test tree. Saving is asserted, so a failed save is not mistaken for a wrong verdict of the check. This needs the QImage header, and I include QFile directly as well since the new function uses it.

For the defects I compare whole lists instead of filtering by text, because the inputs are small enough for the exact result to be known. Before a.html is written, the list must hold just "page missing: " followed by the URL. Afterwards a.html has a title of one blank, an anchor da and a link to #weg, and the list must be "no title" and then "broken link: " with the page's URL and the fragment weg. The existing anchor da matters here: it shows that the link is judged by its name and not by whether the page has any anchor.

I leave out a link whose text is split by formatting. The check reports such a link once per fragment, and a test would turn that repetition into a requirement, although reporting it once would be just as good. The comment at the top also needs new wording, since it speaks of one broken page while the check will be tried on broken and sound ones.

@@ -1,19 +1,35 @@
 /*
  * Checks the help pages themselves, the mapping from context numbers to pages, and the search in
- * the help window. The pages are run through HelpPageCheck, which is in turn tried on a
- * deliberately broken page, so that an empty problem list means something.
+ * the help window. The pages are run through HelpPageCheck, which is in turn tried on pages
+ * written for the purpose, broken and sound, so that an empty problem list means something and a
+ * reported problem does too.
  */
 #include "help/HelpPages.h"
 #include "help/TZZHelpWindow.h"
 #include "platform/HelpRequest.h"
 #include "HelpPageCheck.h"
 
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Writes a page for the check to read. The file is closed on return, so its whole text is on disk
+// when the check opens it anew by its name.
+bool WritePage(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+} // namespace
 
 TEST(HelpPagesTest, EveryPageHasATitleAndNoBrokenLinkOrMissingPicture)
 {
@@ -64,21 +80,17 @@
 TEST(HelpPagesTest, TheCheckFindsBrokenLinksMissingPicturesAndOutsideLinks)
 {
     QTemporaryDir dir;
-    QFile other(dir.filePath(QStringLiteral("b.html")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html><head><title>B</title></head><body><p><a name=\"da\"></a>Text</p></body></html>");
-    // Closing writes the buffered text to disk; the check opens the file anew by its name.
-    other.close();
-    QFile page(dir.filePath(QStringLiteral("a.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePage(dir.filePath(QStringLiteral("b.html")),
+                          "<html><head><title>B</title></head><body><p><a name=\"da\"></a>Text</p></body></html>"));
+    const QString page = dir.filePath(QStringLiteral("a.html"));
     // Five defects are planted: no title, an unknown anchor in an existing page, a missing page,
     // an outside link and a missing picture. The first link is good and must add nothing to the
     // count.
-    page.write("<html><body><p><a href=\"b.html#da\">gut</a> <a href=\"b.html#weg\">Anker fehlt</a> "
-               "<a href=\"c.html\">Seite fehlt</a> <a href=\"https://example.org/\">draussen</a> "
-               "<img src=\"fehlt.png\"></p></body></html>");
-    page.close();
-    const QStringList problems = HelpPageCheck::Problems(QUrl::fromLocalFile(page.fileName()));
+    ASSERT_TRUE(WritePage(page,
+                          "<html><body><p><a href=\"b.html#da\">gut</a> <a href=\"b.html#weg\">Anker fehlt</a> "
+                          "<a href=\"c.html\">Seite fehlt</a> <a href=\"https://example.org/\">draussen</a> "
+                          "<img src=\"fehlt.png\"></p></body></html>"));
+    const QStringList problems = HelpPageCheck::Problems(QUrl::fromLocalFile(page));
     ASSERT_EQ(problems.size(), 5) << problems.join(QLatin1Char('\n')).toStdString();
     // The title is checked before the fragments, so its message has a fixed place; the others are
     // found by their text.
@@ -87,6 +99,39 @@
     EXPECT_TRUE(problems.filter(QStringLiteral("c.html")).size() == 1);
     EXPECT_TRUE(problems.filter(QStringLiteral("leaves")).size() == 1);
     EXPECT_TRUE(problems.filter(QStringLiteral("fehlt.png")).size() == 1);
+}
+
+TEST(HelpPagesTest, TheCheckAcceptsASoundPage)
+{
+    QTemporaryDir dir;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("bild.png"))));
+    ASSERT_TRUE(WritePage(dir.filePath(QStringLiteral("b.html")),
+                          "<html><head><title>B</title></head><body><p>Text</p></body></html>"));
+    const QString page = dir.filePath(QStringLiteral("a.html"));
+    // A jump target without an address, a link to it within the page, a link to another page as a
+    // whole and a picture that loads.
+    ASSERT_TRUE(WritePage(page, "<html><head><title>A</title></head><body><p><a name=\"da\"></a>Text</p>"
+                                "<p><a href=\"#da\">hier</a> <a href=\"b.html\">dort</a> "
+                                "<img src=\"bild.png\"></p></body></html>"));
+    EXPECT_EQ(HelpPageCheck::Problems(QUrl::fromLocalFile(page)), QStringList());
+}
+
+TEST(HelpPagesTest, TheCheckFindsAMissingPageABlankTitleAndABrokenLinkWithinThePage)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("a.html"));
+    const QUrl url = QUrl::fromLocalFile(page);
+    // The page is not written yet, and that is the only thing reported: no title is missed in it.
+    EXPECT_EQ(HelpPageCheck::Problems(url), QStringList{QStringLiteral("page missing: ") + url.toString()});
+    // The page has an anchor, but not the one its link asks for.
+    ASSERT_TRUE(WritePage(page, "<html><head><title> </title></head><body><p><a name=\"da\"></a>Text "
+                                "<a href=\"#weg\">Anker fehlt</a></p></body></html>"));
+    QUrl target = url;
+    target.setFragment(QStringLiteral("weg"));
+    const QStringList expected{QStringLiteral("no title"), QStringLiteral("broken link: ") + target.toString()};
+    EXPECT_EQ(HelpPageCheck::Problems(url), expected);
 }
 
 TEST(HelpPagesTest, SearchFindsPagesByTitleAndByText)
